The bank mode in the flash driver does not hold when two reads overlap, which can happen while the flash lock does not exist. The first read to finish sets the mode to idle, so a write, an erase or flash_close is accepted while the other read is still copying. A task switch between the device checks and the mode claim can also let two operations in, or let the device close under one. The bank should stay in read mode until its last running read ends, and checking and claiming should be indivisible. Result codes, messages and direct setDeviceMode calls should keep working as today.

The driver has two layers of protection. Each operation first takes a FlashLock, and then it claims a mode through setDeviceMode. While the lock works, only one task is ever inside an operation, so the mode has little to do. The lock is not guaranteed, though: FlashLock holds nothing when tl_smid is null, which is the case before the board start-up creates the semaphore and also afterwards if both attempts to create it fail. In that state the mode is the only thing that keeps a read apart from a write or an erase, so it has to be correct by itself.

It is not correct for reads. setDeviceMode deliberately grants FLASH_MODE_READ when the bank is already in FLASH_MODE_READ, so two reads may run together. Nothing records how many there are. The destructor of ModeClaim sets FLASH_MODE_IDLE unconditionally, and the idle case writes that value to both the device and the bank. The first read that ends therefore releases the bank on behalf of every other read.

Take an example without the lock. Task A reads 0x20000 bytes at offset 0 and the bank mode becomes 1. Task B preempts it, reads 16 bytes, is granted the same mode 1, and on its way out sets the mode to 0. Task C now calls tfs_flash_write at offset 0x100. The bank mode is 0, so the write is granted and starts programming the flash. When A resumes, it copies from a flash that is being written, which is exactly the overlap that the modes exist to prevent.

It gets worse when A finishes. Its ModeClaim sets the mode to idle as well, although the mode by then may belong to C's write, so an erase could be let in on top of that write. If nobody has claimed the bank in the meantime, A's release finds the device idle already and prints "SetDeviceMode 2", a message that points at a misuse nobody committed. flash_close is misled in the same way: it looks at the device mode, sees idle, and closes the device under a running read.

There is a second weakness beside the missing count. An operation calls check, and only later calls setDeviceMode. Inside setDeviceMode the test of the bank mode and the assignment are separate steps too. Without the flash lock, a task switch can fall between any of these. Two writes can both find the bank idle and both be granted, or flash_close can clear open after check has accepted the device and before the mode says that it is busy. Counting reads without closing these gaps would only move the problem, because the counter itself would be updated unsafely.

So I want two things: a count of the reads in progress, and a way to make checking, claiming and releasing one step with respect to other tasks. For the second, SchedulerLock comes from the same header as FlashLock and fits well. It needs no semaphore, so it works precisely when tl_smid is missing. I hold it only for a few comparisons and assignments, not for the flash access itself. Holding it across a long copy or an erase would stop every other task for that time, which is far too high a price.

The count could live inside setDeviceMode, so that every idle request counts down. I decide against that. The function is public, and a caller may ask for read mode twice and then for idle once, expecting the bank to be free. Its present rule is that going idle is never refused, and I keep that rule. The count belongs to the operations of the driver, so it goes next to ModeClaim as g_readers, and setDeviceMode does not consult it. FlashBank would be another natural home, but that struct is shared through the header and the count is of no interest to anybody else.

ModeClaim then becomes the single place where an operation enters and leaves. Its constructor takes the device, the mode, the offset and the length, runs check, asks setDeviceMode, and counts the read if it is one. It keeps the outcome as a result code: whatever check returned, FLASH_BUSY when the mode was refused, or FLASH_OK. Since it calls check, it has to stand after that function. The order of the tests is the same as before, so a request that is out of bound still gets FLASH_OUT_OF_BOUND even when the bank is busy.

The destructor needs care in two cases. A refused claim must give nothing back, because the mode belongs to another operation; today this is ensured by creating the object only after the grant, and now the stored result has to ensure it. A read that is not the last one only counts down and leaves the mode alone. In the remaining cases the destructor sets the bank idle while still holding the scheduler lock. If it released the lock between reaching 0 and going idle, a new read could claim the bank in that gap and lose its mode at once.

With the same example, A brings g_readers to 1 and B to 2. When B ends, the count drops to 1 and the mode stays at 1. C's write finds the bank in read mode and returns FLASH_BUSY, which is 7, after printing that the device is busy. When A ends, the count reaches 0 and the bank goes idle once, without the stray message. A later write from C is then granted. A flash_close attempted while A is still copying now gets FLASH_ACTIVE.

setDeviceMode takes the scheduler lock itself, because it can be called directly. That nests inside the lock of ModeClaim, and taskLock is probably counted in the simulated kernel as it is in the real one, though this should be confirmed. The idle case also prints. A print may block, and a task that blocks may let others run even with the scheduler locked, so I remember whether the device was idle, store the new modes first and print last. The text and the condition for it stay the same.

flash_close gets the same treatment. Testing the mode and clearing open have to be one step, otherwise a read could claim the device between them. The warning can wait until the scheduler lock is released. The counter also has to be cleared in ram_reset together with the two tables, since a restart of the kernel must not leave a read on the books that no longer exists.

For callers, a single task sees no difference: the same checks, messages and results in the same order, and the bank idle after each operation. The translation layer hands the results of reads, writes and erases upward as they are, so in the overlapping case it receives FLASH_BUSY where it used to be let through. I consider that the right answer, because the earlier grant put the data of the running read at risk.

A test should run with tl_smid null and keep one read in progress while a second one starts and ends. It should then check that the bank mode is still FLASH_MODE_READ, that a write and an erase return FLASH_BUSY, that flash_close returns FLASH_ACTIVE, and that the bank is idle after the last read. Holding a read in the middle of its copy probably takes some help from the simulated kernel. Simpler cases should pin what must not move: a read after a direct setDeviceMode call for read mode still leaves the bank idle, a refused write leaves a foreign mode untouched, and asking for idle twice still prints its message.

@@ -16,19 +16,27 @@
 
 // Gives the translation layer bounded access to one stretch of flash, addressed from 0. flash_open
 // fills flashbank and flashdev from the section layout. After that each read, write or erase takes
-// the flash lock, passes check, claims a mode through setDeviceMode, adds the bank's base to the
-// offset and calls the matching flashAddr function. A ModeClaim returns the mode to idle on the
-// way out. The flashAddr functions take the same lock again, so it has to allow nesting within one
-// task.
+// the flash lock and creates a ModeClaim, which runs check, claims a mode through setDeviceMode and
+// gives it back on the way out. The operation adds the bank's base to the offset and calls the
+// matching flashAddr function. The flashAddr functions take the same lock again, so it has to allow
+// nesting within one task.
+// The flash lock is missing until the start-up has created it, and for good when that failed. The
+// modes are then all that keeps the operations apart, so they are tested and changed with the
+// scheduler locked.
 FlashBank flashbank[1];
 FlashDev flashdev[1];
 int rdprton = 0, wrprton = 0, erprton = 0;
 
 namespace {
 
+// The reads that hold the bank at this moment. They may overlap when there is no flash lock, and
+// the bank stays in read mode until the last of them ends. Changed only with the scheduler locked.
+int g_readers = 0;
+
 // A cleared device has size 0 and is not open, so until flash_open runs a request of non-zero
 // length fails as out of bound.
 void ram_reset() {
+  g_readers = 0;
   std::memset(flashbank, 0, sizeof flashbank);
   std::memset(flashdev, 0, sizeof flashdev);
 }
@@ -39,15 +47,6 @@
 bool out_of_bound(const FlashDev& d, uint32_t offset, uint32_t length) {
   return offset > d.size || length > d.size || uint64_t(offset) + length > d.size;
 }
-
-// Gives the mode back when the operation ends, also when it is cut short.
-struct ModeClaim {
-  // Create it only after setDeviceMode has agreed; a refused operation would otherwise reset a
-  // mode that is not its own. It is declared after the FlashLock, so it is destroyed first and the
-  // mode goes idle while the lock is still held.
-  int dev;
-  ~ModeClaim() { setDeviceMode(dev, FLASH_MODE_IDLE); }
-};
 
 // The checks every operation makes; FLASH_OK when it may go on.
 int check(int dev, uint32_t offset, uint32_t length) {
@@ -59,18 +58,59 @@
   return FLASH_OK;
 }
 
+// One operation's hold on the device, given back when the operation ends, also when it is cut
+// short. It is declared after the FlashLock, so it is destroyed first and the mode goes idle while
+// the lock is still held.
+class ModeClaim {
+ public:
+  // The checks and the claim are one step for the other tasks, so the device can neither be closed
+  // nor be claimed by another operation between them.
+  ModeClaim(int dev, int mode, uint32_t offset, uint32_t length) : dev_(dev), mode_(mode) {
+    SchedulerLock no_switch;
+    result_ = check(dev, offset, length);
+    if (result_ != FLASH_OK) return;
+    if (!setDeviceMode(dev, mode)) {
+      result_ = FLASH_BUSY;
+      return;
+    }
+    if (mode == FLASH_MODE_READ) ++g_readers;
+  }
+  ~ModeClaim() {
+    // A refused operation must not reset a mode that is not its own.
+    if (result_ != FLASH_OK) return;
+    // The count and the mode change together; a read that starts in between would lose its mode.
+    SchedulerLock no_switch;
+    if (mode_ == FLASH_MODE_READ && --g_readers > 0) return;
+    setDeviceMode(dev_, FLASH_MODE_IDLE);
+  }
+  ModeClaim(const ModeClaim&) = delete;
+  ModeClaim& operator=(const ModeClaim&) = delete;
+
+  // FLASH_OK when the operation may go on, else the result it has to return.
+  int result() const { return result_; }
+
+ private:
+  int dev_;
+  int mode_;
+  int result_;
+};
+
 }  // namespace
 
 // The bank's mode decides whether a claim is granted, and the device's mode records what it is
 // doing. Going idle is never refused; doing so twice only prints a message.
+// The reads in progress are not looked at here: ModeClaim asks for idle only after the last one.
 bool setDeviceMode(int dev, int mode) {
+  SchedulerLock no_switch;   // the test of the mode and its change are one step
   FlashDev& d = flashdev[dev];
   FlashBank& b = flashbank[d.bank];
+  const bool was_idle = d.mode == FLASH_MODE_IDLE;
   switch (mode) {
     case FLASH_MODE_IDLE:
-      if (d.mode == FLASH_MODE_IDLE) vx::printf("SetDeviceMode 2\n");
       d.mode = FLASH_MODE_IDLE;
       b.mode = FLASH_MODE_IDLE;   // the one device of the bank is done
+      // Printed last: a print may block and let another task run.
+      if (was_idle) vx::printf("SetDeviceMode 2\n");
       return true;
     case FLASH_MODE_READ:
       // Reads may share the bank with other reads, while a write or an erase needs it idle.
@@ -136,28 +176,31 @@
 int flash_close(int dev) {
   FlashLock lock;
   if (dev != 0) return FLASH_BAD_DEVICE;
-  // A device in the middle of an operation stays open; the caller has to try again.
-  if (flashdev[dev].mode != FLASH_MODE_IDLE) {
+  // A device in the middle of an operation stays open; the caller has to try again. No operation
+  // may claim the device between the test and the close.
+  bool active;
+  {
+    SchedulerLock no_switch;
+    active = flashdev[dev].mode != FLASH_MODE_IDLE;
+    if (!active) flashdev[dev].open = 0;
+  }
+  if (active) {
     vx::printf("Warning : fail to close active device\n");
     return FLASH_ACTIVE;
   }
-  flashdev[dev].open = 0;
   return FLASH_OK;
 }
 
 int tfs_flash_read(int dev, void* buffer, uint32_t offset, uint32_t length) {
   FlashLock lock;
-  int r = check(dev, offset, length);
+  ModeClaim claim(dev, FLASH_MODE_READ, offset, length);
+  int r = claim.result();
   if (r == FLASH_BAD_DEVICE) vx::printf("\n flash_read fail as bad device id fdev=%d", dev);
   if (r == FLASH_OUT_OF_BOUND)
     vx::printf("\n flash_read fail as out of bound fdev=%d,addr=%x,size=%d", dev, offset, (int)length);
   if (r == FLASH_NOT_OPEN) vx::printf("\n flash_read fail as device not open");
+  if (r == FLASH_BUSY) vx::printf("\n flash_read fail as device busy");
   if (r != FLASH_OK) return r;
-  if (!setDeviceMode(dev, FLASH_MODE_READ)) {
-    vx::printf("\n flash_read fail as device busy");
-    return FLASH_BUSY;
-  }
-  ModeClaim claim{dev};
   uint32_t src = flashbank[flashdev[dev].bank].base + offset;
   if (rdprton) vx::printf("\n flash_read src=%x,buf=%x,length=%d", src, (unsigned)(uintptr_t)buffer, (int)length);
   // The raw functions report success as 1 while FLASH_OK is 0, so the result is translated and
@@ -167,17 +210,14 @@
 
 int tfs_flash_write(int dev, const void* buffer, uint32_t offset, uint32_t length) {
   FlashLock lock;
-  int r = check(dev, offset, length);
+  ModeClaim claim(dev, FLASH_MODE_WRITE, offset, length);
+  int r = claim.result();
   if (r == FLASH_BAD_DEVICE) vx::printf("\n flash_write fail as bad device id");
   if (r == FLASH_OUT_OF_BOUND)
     vx::printf("\n flash_write fail as out of bound fdev=%d,addr=%x,size=%d", dev, offset, (int)length);
   if (r == FLASH_NOT_OPEN) vx::printf("\n flash_write fail as device not open");
+  if (r == FLASH_BUSY) vx::printf("\n flash_write fail as device busy");
   if (r != FLASH_OK) return r;
-  if (!setDeviceMode(dev, FLASH_MODE_WRITE)) {
-    vx::printf("\n flash_write fail as device busy");
-    return FLASH_BUSY;
-  }
-  ModeClaim claim{dev};
   uint32_t dest = flashbank[flashdev[dev].bank].base + offset;
   if (wrprton)
     vx::printf("\n TFS flash write dest=%x,buf=%x,length=%d", dest, (unsigned)(uintptr_t)buffer, (int)length);
@@ -186,10 +226,8 @@
 
 int flash_erase(int dev, uint32_t offset, uint32_t length) {
   FlashLock lock;
-  int r = check(dev, offset, length);
-  if (r != FLASH_OK) return r;
-  if (!setDeviceMode(dev, FLASH_MODE_ERASE)) return FLASH_BUSY;
-  ModeClaim claim{dev};
+  ModeClaim claim(dev, FLASH_MODE_ERASE, offset, length);
+  if (claim.result() != FLASH_OK) return claim.result();
   // The offset is rounded down to its unit: 0x25000 erases the unit at 0x20000. The length counts
   // only in the bound check and does not widen the erase.
   uint32_t addr = flashbank[flashdev[dev].bank].base + (offset & ~(FTL_FLASH_UNIT - 1));
